Resolving a firmware or airport database package hashes the file in the download cache, or the one provided beside the application, in one go before the start call even returns. These files can be tens of megabytes or more, so a window on that thread freezes for the whole check. The check should leave the event loop free to handle other events while it runs, stay on the same thread, and stop if the context object is deleted. Outcomes stay as they are: a matching file succeeds, a stale cached file is removed and replaced, and the failure kinds are unchanged.

The asynchronous form of package resolution is only asynchronous when the network is involved. If a cached file exists, `start_resolve_package_file` calls `verify_file_sha256` on it directly, and that function blocks for as long as it takes to read the file. Only the finished answer goes through `finish_later`. The local folder branch does the same with `local_path`. The callback does arrive later, but the expensive part has already run inside the start call.

The cost grows with the file. An airport database can fill 832 blocks of 64 KiB, which is 54,525,952 bytes, and the firmware limit is far higher. The firmware and database package code both go through this function, and a window probably starts it on its own thread. While the hash runs, that thread can neither repaint nor react to a cancel, and deleting `context` cannot interrupt anything because control never gets back to the event loop.

A worker thread is the obvious alternative, but the function's contract says that the digests are computed on the thread of `context`. A worker would break that promise, and it would also need its own answer for what happens when `context` goes away during a read. Merely postponing the whole `verify_file_sha256` call with a zero timer would let the start call return quickly, but the freeze would just move to the next turn. So I read and hash the file in slices, one per turn of the event loop, using the same `QTimer::singleShot` with `context` that `finish_later` already relies on.

The state that has to survive between turns is an open `QFile`, a `QCryptographicHash`, the expected digest, the name used in messages and the callback. I keep these in one small struct behind a `std::shared_ptr`, and the pending timer functor holds the pointer. If `context` is deleted, the functor never runs, the state is released along with it, and the file is closed. The hash stays incremental, so memory use is bounded by the slice and not by the size of the file.

One MiB per slice is a reasonable compromise. It is small enough to hash in a short turn and large enough that scheduling overhead stays minor. A database at its limit of 54,525,952 bytes is exactly 52 slices, and one further turn reads nothing and finishes the check. Under the present lines, all 52 MiB are hashed before `start_resolve_package_file` returns. Under the new ones, it returns after opening the file, and other events can be handled between slices. The success result still carries the cached path.

A stale cached file shows the other route. Take 3,000,000 bytes whose digest no longer matches the manifest, with a download address present. Today the mismatch is found inside the start call, the file is removed, and `start_download_to_file` is called straight away. With slices, three reads of 1,048,576, 1,048,576 and 902,848 bytes feed the hash, and the fourth read is empty. The mismatch then leads to the same removal and the same download, only a few turns later.

That route means the work after a failed cache check can no longer simply follow in the same function body. It has to be callable both when there is no cached file and from the callback of the check. I therefore split the download and local folder part into its own function, declared ahead and defined where the code already stands. The callback must own copies of `source`, `kind` and `settings`, because they arrive as references and the callers pass `source` as a temporary. The `const char*` members of `kind` are probably string literals, so copying the pointers should be enough.

The failure results need care, because they now come from this file. A file over the limit still gives `FileTooLarge` with its path and `limit`. A file that cannot be opened gives `FileUnreadable`, and a read error gives `FileReadFailed`, which are the two kinds `verify_file_sha256` documents besides the mismatch. An empty read can mean either the end of the file or an error, so `QFile::error()` has to be consulted before the digest is compared. The mismatch itself is built by `sha256_mismatch`, with the expected digest trimmed and lower-cased as `verify_file_sha256` does. It probably passes the digest on in that form too, so the exact sentence is worth a check.

The order at the end of a check matters as well. The file is closed before the callback runs, because the callback may remove it, and on Windows an open handle would get in the way. Closing can also reset the error state, so the error is read first. Every callback still comes from the event loop: refusals go through `finish_later`, and hashing results come from the last slice's own turn.

One consequence is that two resolutions of the same package on one thread can now overlap during their checks, which whole-file hashing prevented. If both find the same stale file, one may remove a copy that the other has just downloaded, and an open handle may hinder replacement on Windows. Callers probably do not start the same package twice at once, but that still has to be checked. The blocking form needs no change, since `wait_for_outcome` runs a local event loop until the callback fires.

A test should use a cached file larger than one slice and confirm that a zero timer started after the call fires before the outcome arrives. It should also delete `context` during a check and confirm that the callback never runs. Beyond that, I want a file of exactly 1,048,576 bytes to succeed, a stale file to be removed even when nothing can replace it, and a local file over the limit to report `FileTooLarge` with its limit.

@@ -6,11 +6,14 @@
 #include "downloads/manifest_file_name.h"
 #include "downloads/wait_for_outcome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace vk61::detail {
 namespace {
@@ -34,6 +37,64 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() <= max_bytes;
 }
+
+// What one turn of the event loop reads and hashes of a file.
+constexpr qint64 kCheckSliceBytes = qint64(1) << 20;
+
+// A file being checked; its pending slice keeps it alive.
+struct FileCheck {
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    QString expected_sha256;
+    QString what;
+    std::function<void(FileResult)> done;
+};
+
+void check_next_slice(QObject* context, std::shared_ptr<FileCheck> check) {
+    QTimer::singleShot(0, context, [context, check = std::move(check)] {
+        const QByteArray slice = check->file.read(kCheckSliceBytes);
+        if (!slice.isEmpty()) {
+            check->hash.addData(slice);
+            check_next_slice(context, check);
+            return;
+        }
+        FileResult result = FileResult::success(check->file.fileName());
+        const QString actual = QString::fromLatin1(check->hash.result().toHex());
+        if (check->file.error() != QFileDevice::NoError)
+            result = entry_failure(DownloadFailure::FileReadFailed, check->file.fileName());
+        else if (actual != check->expected_sha256)
+            result = sha256_mismatch(check->what, check->expected_sha256, actual);
+        check->file.close();  // done may delete the file
+        check->done(std::move(result));
+    });
+}
+
+// Checks size and digest without holding up the event loop: one slice per
+// turn, on the thread of context. Deleting context ends the check.
+void start_check(const QString& path, const QString& sha256, const PackageFileKind& kind, QObject* context,
+                 std::function<void(FileResult)> done) {
+    if (!is_within_limit(path, kind.max_bytes)) {
+        FileResult refused = entry_failure(DownloadFailure::FileTooLarge, path);
+        refused.limit = kind.max_bytes;
+        finish_later(context, std::move(done), std::move(refused));
+        return;
+    }
+    auto check = std::make_shared<FileCheck>();
+    check->file.setFileName(path);
+    if (!check->file.open(QIODevice::ReadOnly)) {
+        finish_later(context, std::move(done), entry_failure(DownloadFailure::FileUnreadable, path));
+        return;
+    }
+    check->expected_sha256 = sha256.trimmed().toLower();
+    check->what = QString::fromLatin1(kind.what);
+    check->done = std::move(done);
+    check_next_slice(context, std::move(check));
+}
+
+// The rest of the search, once the cache has no usable file.
+void start_without_cache(const PackageFileSource& source, const PackageFileKind& kind,
+                         const DownloadSettings& settings, const QString& file_name, const QString& cached_path,
+                         QObject* context, std::function<void(FileResult)> done);
 
 }  // namespace
 
@@ -61,15 +122,28 @@
 
     const QString cached_path = QDir(downloads_cache_dir()).filePath(file_name);
     if (QFileInfo::exists(cached_path)) {
-        if (is_within_limit(cached_path, kind.max_bytes) &&
-            verify_file_sha256(cached_path, source.sha256, QString::fromLatin1(kind.what)).ok()) {
-            finish_later(context, std::move(done), FileResult::success(cached_path));
-            return;
-        }
-        // Stale (the manifest moved on) or damaged: fetch it again below.
-        QFile::remove(cached_path);
+        // Copies: the caller's arguments are gone by the time the check ends.
+        auto finish = [source, kind, settings, file_name, cached_path, context,
+                       done = std::move(done)](FileResult checked) mutable {
+            if (checked.ok()) {
+                done(std::move(checked));
+                return;
+            }
+            // Stale (the manifest moved on) or damaged: fetch it again.
+            QFile::remove(cached_path);
+            start_without_cache(source, kind, settings, file_name, cached_path, context, std::move(done));
+        };
+        start_check(cached_path, source.sha256, kind, context, std::move(finish));
+        return;
     }
+    start_without_cache(source, kind, settings, file_name, cached_path, context, std::move(done));
+}
 
+namespace {
+
+void start_without_cache(const PackageFileSource& source, const PackageFileKind& kind,
+                         const DownloadSettings& settings, const QString& file_name, const QString& cached_path,
+                         QObject* context, std::function<void(FileResult)> done) {
     if (!source.download_url.isEmpty()) {
         // A failed download never falls back to the local folder.
         const PackageTarget target{cached_path, kind.max_bytes, source.sha256, QString::fromLatin1(kind.what)};
@@ -82,16 +156,13 @@
     // digest is the only proof of what they hold.
     const QString local_path = QDir(local_firmware_dir(settings)).filePath(file_name);
     if (QFileInfo(local_path).isFile()) {
-        FileResult checked = entry_failure(DownloadFailure::FileTooLarge, local_path);
-        checked.limit = kind.max_bytes;
-        if (is_within_limit(local_path, kind.max_bytes))
-            checked = verify_file_sha256(local_path, source.sha256, QString::fromLatin1(kind.what));
-        if (checked.ok()) checked = FileResult::success(local_path);
-        finish_later(context, std::move(done), std::move(checked));
+        start_check(local_path, source.sha256, kind, context, std::move(done));
         return;
     }
     finish_later(context, std::move(done), entry_failure(DownloadFailure::NotAvailable, {}, kind.package_noun));
 }
+
+}  // namespace
 
 FileResult resolve_package_file(const PackageFileSource& source, const PackageFileKind& kind,
                                 const DownloadSettings& settings) {
